FbxDefinitionsRecord spells out the layout of an ObjectType record twice, once for GlobalSettings and once for the counted types, so the two can drift apart. Describe that layout in a single place, with the Definitions output staying exactly as it is.

FbxDefinitionsRecord builds ObjectType records in two ways that are really the same. For GlobalSettings it creates a record named "ObjectType", gives it the type name as a string value and adds a "Count" leaf holding 1. Inside the loop it repeats those three steps for entry.type and entry.count. Only the type name and the number differ. The record name, the string value and the "Count" leaf are written out twice, so a correction to one copy could easily miss the other, and the two kinds of entry would then no longer match.

I want one small function in the anonymous namespace that takes the type name and the count and returns the record with its value and its "Count" child. I considered putting GlobalSettings into the list of counts and letting the loop handle it, but counts is a const reference supplied by the caller, so that would need a copy. It would also send GlobalSettings through FindTemplate, which the present code does not do. Keeping the template lookup in the loop leaves the shared function with just the part that both entries have in common.

The order of children matters here. The template has to follow the count inside the same ObjectType record, so the function returns a record that already holds "Count", and the loop adds TemplateRecord to it afterwards. The check that skips an entry with a count of 0 stays ahead of the construction, and GlobalSettings is still added before the loop starts.

Take counts with "Model" at 3 and "Video" at 0. The present lines give an ObjectType record "GlobalSettings" with Count 1, then an ObjectType record "Model" with Count 3 followed by its template, if FindTemplate returns one, and no record for "Video". The new lines give the same records in the same order. A test should pin down exactly that: the value and Count of each ObjectType record, GlobalSettings coming first with Count as its sole child, and the absence of a record for the empty type. The signature of FbxDefinitionsRecord does not change, so the document builder's call needs no adjustment.

@@ -212,6 +212,16 @@
     return record;
 }
 
+// The part every ObjectType record has: the type's name as its value and the count as its first
+// child. A template, where there is one, is added by the caller.
+FbxRecord ObjectTypeRecord(const std::string& objectType, int count)
+{
+    FbxRecord record("ObjectType");
+    record.Value(FbxRecordValue::String(objectType));
+    record.Add(FbxLeaf("Count", FbxRecordValue::Int(count)));
+    return record;
+}
+
 // Returns the first entry that fits, or null for a type without one; the caller then writes the
 // count alone.
 const Template* FindTemplate(const std::string& objectType, bool anyPhong)
@@ -241,18 +251,13 @@
 
     FbxRecord definitions("Definitions");
     definitions.Add(FbxLeaf("Version", FbxRecordValue::Int(100))).Add(FbxLeaf("Count", FbxRecordValue::Int(total)));
-    FbxRecord global("ObjectType");
-    global.Value(FbxRecordValue::String("GlobalSettings"));
-    global.Add(FbxLeaf("Count", FbxRecordValue::Int(1)));
-    definitions.Add(std::move(global));
+    definitions.Add(ObjectTypeRecord("GlobalSettings", 1));
     for (const FbxObjectTypeCount& entry : counts) {
         // A type without objects adds 0 to the total, so leaving out its record keeps the total
         // equal to the sum of the counts written.
         if (entry.count == 0)
             continue;
-        FbxRecord type("ObjectType");
-        type.Value(FbxRecordValue::String(entry.type));
-        type.Add(FbxLeaf("Count", FbxRecordValue::Int(entry.count)));
+        FbxRecord type = ObjectTypeRecord(entry.type, entry.count);
         // The template follows the count inside the same ObjectType record.
         if (const Template* t = FindTemplate(entry.type, anyPhong))
             type.Add(TemplateRecord(*t));
